The test of the message for an unknown ground palette tries one misspelling and looks for one palette name in the text. Cover a wrong capital and another spelling too, and check that every known palette is offered, because users rely on that text to correct a request.

unknownPalettesAreTold calls groundColours with "alpin", expects a failure, and then looks into the error text for the quoted name and for "temperate". Its comment says that the error lists the known palettes, but the checks prove this for one palette only. A message that offered just "temperate" would satisfy every line of the test, although a user who wanted "desert" would learn nothing from it. Failure::text is meant as a sentence for the user, so its content deserves a firmer check.

I take the expected names from groundPaletteNames(), which is declared as the names in the order in which they are offered. Writing the names out here would be a second list to maintain whenever a palette is added. I do not compare the whole sentence either, since that would tie the test to its wording, and the useful parts are the quoted request and the names.

The inputs become data rows, as QTest supports with a _data slot, so each name is reported separately. I keep "alpin" and add "Alpine" and "gray", which are mistakes that people plausibly make. Both are close to real names but are not among them, and groundPalette is documented to give null for another name. A request may also name a file, so groundColours probably looks for one before it gives up. None of the three names looks like a file that would lie in the working directory, and I expect the two new ones to take the same path as "alpin". The quoted name has to appear as it was typed, so "Alpine" also pins down that the message keeps the capital.

With "alpin" and a text that names only "temperate", the present checks pass. Under the new ones the loop fails at the first known name that is missing, and QVERIFY2 prints that name followed by the whole text. With "gray", the text must contain "gray" in quotation marks and also offer "grey", which is the correction that the user needs. Only the test changes, so the message itself stays as it is.

@@ -34,6 +34,7 @@
     void threadsChangeNothing();
     void lightOfAnotherSizeIsSpread();
     void photographsLieOverIt();
+    void unknownPalettesAreTold_data();
     void unknownPalettesAreTold();
 
 private:
@@ -264,13 +265,24 @@
     QCOMPARE(QColor(texture.pixel(2, 0)), QColor(60, 70, 80));
 }
 
+void TestGroundTexture::unknownPalettesAreTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a letter short") << "alpin";
+    QTest::newRow("a capital letter") << "Alpine";
+    QTest::newRow("another spelling") << "gray";
+}
+
 void TestGroundTexture::unknownPalettesAreTold()
 {
-    const Result<GroundColours> none = groundColours("alpin");
+    QFETCH(QString, name);
+    const Result<GroundColours> none = groundColours(name);
     QVERIFY(!none);
-    // The error quotes the unknown name and lists the known palettes.
-    QVERIFY(none.error().text.contains("\"alpin\""));
-    QVERIFY(none.error().text.contains("temperate"));
+    // The error quotes the unknown name as it was given and lists every known palette.
+    const QString text = none.error().text;
+    QVERIFY2(text.contains(QString("\"%1\"").arg(name)), qPrintable(text));
+    for (const QString &known : groundPaletteNames())
+        QVERIFY2(text.contains(known), qPrintable(known + ": " + text));
 }
 
 QTEST_APPLESS_MAIN(TestGroundTexture)
